When the server address is refused as malformed, its host cannot be found, or no socket can be created, the C++ scan example treats the connection as open. Opening must report the real failure reason, so that a mistyped address isn't mistaken for a working connection.

`Connection::open` compares the return value of `conn_open` with `RC_OK`, keeps only the boolean in `open_`, and on failure returns `conn_->result`. That field is not always set. `conn_open` leaves `result` unchanged when its argument checks fail, which includes a host that is not found, and when no socket could be created. A record fresh from `conn_create` has `result` equal to `RC_OK`, so in these cases `open` returns success although `open_` is false. The caller then probably goes on to scan over a record without a socket, and any error it prints blames the scan instead of the address.

Take the address `localhost:0`, whose port is outside 1 to 65535. `conn_open` returns `RC_BAD_ARGUMENT`, 0x80000008, but `open` returns 0x00000000 today. With the change it returns 0x80000008. For a server that greets with 401, `conn_open` stores `RC_SERVER_OVERLOADED` in `result` as well as returning it, so 0x8000001b comes back both before and after.

The simplest cure is to return the code of `conn_open` itself, since it is complete for every failure. Checking the address beforehand with `conn_check_address` would be stricter than `conn_open`: it refuses `host:12junk`, which `conn_open` reads as port 12. It would also miss an unknown host. Once `open` passes the code through, `open_` only duplicates what the record already knows, because `sock` is -1 whenever the record holds no socket. I therefore drop the flag and let the destructor test `conn_->sock`. A failed open leaves `sock` at -1, so no QUIT is attempted. A command that is still installed after a timeout keeps its socket, so `conn_quit` still closes it. If the library has already closed the socket during a scan, `conn_quit` is skipped, which is harmless because `conn_free` accepts such a record.

The null record keeps its `RC_NO_MEMORY` answer. A test should open `localhost:0` and expect 0x80000008 as the connection failure, with no scan attempted. It should also cover a server that cannot be reached, whose code must stay as it is, and a normal connection, which must still end with QUIT.

@@ -27,22 +27,22 @@
     Connection &operator=(const Connection &) = delete;
     ~Connection() {
         if (conn_ == nullptr) return;
-        if (open_) conn_quit(conn_); // sends QUIT and closes the socket
-        conn_free(conn_);            // a failed conn_open has closed its socket
+        if (conn_->sock >= 0) conn_quit(conn_); // sends QUIT and closes the socket
+        conn_free(conn_);                       // a failed conn_open leaves no socket
     }
 
-    // Connects and reads the greeting; on failure returns the reason.
+    // Connects and reads the greeting; on failure returns the reason. That is
+    // conn_open's own code: when it refuses the address or can create no
+    // socket, it leaves the record's `result` unchanged, at RC_OK.
     ResultCode open(const char *address) {
         if (conn_ == nullptr) return RC_NO_MEMORY;
-        open_ = conn_open(address, 10, conn_) == RC_OK;
-        return open_ ? RC_OK : conn_->result;
+        return conn_open(address, 10, conn_);
     }
 
     ServerConnection *get() const { return conn_; }
 
   private:
     ServerConnection *conn_;
-    bool open_ = false;
 };
 
 // A report that releases its lists.
